The allowance check tables each look up one entry per case. They would still pass if a run wrote into the client record, or if an error entry left the list marked as good to send. The checks are meant to read only, and a level-9 entry must block sending, so both faults matter.

Hold the table cases and the co-resident cases to these rules. Also cover each allowance kind with each action: the common rows come first, and a second run gives the same entries. Finally, pin down that a run adds to entries already in the list.

The tables in this fixture go through `ToetsGevallen`, which fills a client, runs a routine on a fresh list and looks up the first entry that starts with the expected text. It then compares the level, the page and the table-of-contents index of that one entry. That suits the question of whether a row appears, but it says nothing about the rest of the run.

Two promises of the checks slip through. The header of the allowance checks says that they read what the computations left in `Kad` and write nothing. The warning list says that a level-9 entry clears `AllesGoed`, and that flag decides whether the user may continue. A table case notices neither a stray write into the record nor an error entry that leaves the flag set.

The cause is that the tables receive `WaarschuwingenToeslagen` directly as their routine, so nothing surrounds the call. The co-resident cases have the same shape with their own lambda. They compare the whole list of texts as well as the levels and pages, but they look neither at the record afterwards nor at the flag.

I could add these expectations to `ToetsGevallen`, but that function belongs to the shared fixture, which other check tests probably use with routines that make different promises. The routine is already a parameter, which gives me a better place. A static helper in `AllowanceChecks`, `Bewaakt`, takes a routine and returns one that runs it and then tests the general rules. The tables stay as they are apart from their last argument.

`Bewaakt` copies `Kad` and `ToeslagSoort` before the call and compares them afterwards. For the record I do not want a bare yes or no, because a failure would then leave the reader searching 43,025 bytes. `EersteVerschil` returns the byte offset of the first difference, or -1 when the records are equal. An offset can be looked up in the field table, so the failure message leads to a field.

For the flag I compare `AllesGoed` with the negation of `HeeftFout`. That works for any case, including those whose expected entry has level 2 or 7 while some other row is an error. Demanding a set flag whenever the expected level is below 9 would be wrong, because a case may well raise a second row. `Draai` sets the flag before the routine starts, so the comparison begins from a known state.

The helper also walks through the entries and expects one of the four documented levels and a `TocNr` of -1. The fixture runs without a main window, so no page can be resolved to an index. The tables already check this for the entry they find, and the helper extends it to the others in the same list.

Take a case whose expected level is 0, such as "T7 empty". With `WaarschuwingenToeslagen` as the routine, the case passes as soon as no entry starts with "BSN van aanvrager en partner zijn gelijk". If the run also changed the byte at offset 500 of the record, it would still pass. With the wrapped routine, `EersteVerschil` gives 500 where -1 is expected, and the trace names the case.

The tables cover chosen combinations, so I also want a sweep. It takes three clients: one without a partner, one with a partner and a running allowance, and one whose own BSN is wrong. For each client it sets the choices 5 to 8 to "v", "m", "s", "n", "w" and the empty text in turn, and runs kinds 1 to 4, 6 and 7. I deliberately expect no specific allowance row there, because those belong in the tables.

What the sweep does expect is the order. Kind 5 runs no allowance checks and therefore gives the common rows alone, so I use its result for the same client and action as the reference. The list of any other kind has to begin with exactly those texts. Taking the reference from a run avoids repeating the version and client texts, and it also works for the client with the wrong BSN, whose common rows include an error.

Each combination then runs a second time and must give the same texts. The client is not refilled between the kinds or between the two runs. That is sound because a run may not change the record, and if one does, the wrapped routine reports it at the run that caused it, not at a later one.

The last gap is the list itself. The header says that the routine appends its findings, yet `Draai` always starts with an empty list, so a routine that cleared the list first would pass unnoticed. I put one entry, "Eerder gevonden", in the list before the run and expect it first, followed by the same texts as in a run on an empty list. With level 2 for that entry `AllesGoed` stays true, and with level 9 it must stay false, because only the creator of the list sets the flag.

In the co-resident test only the call changes: the lambda passes through `Bewaakt`, and `THuidigeWaarschuwingLijst` stays inside it, so the list is still the current one during the check. The record is copied after the co-resident rows are filled, so the test's own assignments do not count as a change. The comparisons of texts, levels and pages that follow stay in force.

Copying a record twice per combination costs little, and the sweep makes about 250 runs, all in memory. The helper uses `EXPECT` macros, not `ASSERT`, so a failure does not cut the case short and the table still reports its own mismatch. The expectations follow from what the headers state about the checks and the list, so I expect them to hold with the program as it stands, although running the tests still has to confirm that.

@@ -55,6 +55,36 @@
   // VulToeslagen sets the kind back to 1, so call this after it. In a table of cases that means
   // inside the case's own function.
   static void Kind(int32_t soort) { ToeslagSoort = soort; }
+  // The byte offset of the first difference between two records, -1 when they are equal. The
+  // offset leads to the field through the field table.
+  static int32_t EersteVerschil(const TKadRecord& a, const TKadRecord& b) {
+    for (int32_t i = 0; i < KadRecordGrootte; ++i) {
+      if (a.Data()[i] != b.Data()[i]) return i;
+    }
+    return -1;
+  }
+  // Wraps a check routine so that its run is also held to the rules that go for any client. A
+  // table looks up a single entry and would not notice when one of these is broken.
+  static std::function<void(TWarningList&)> Bewaakt(std::function<void(TWarningList&)> routine) {
+    return [routine](TWarningList& l) {
+      const TKadRecord voor = Kad;
+      const int32_t soort = ToeslagSoort;
+      routine(l);
+      // The checks read the client and the kind and write neither.
+      EXPECT_EQ(EersteVerschil(voor, Kad), -1) << "offset of the first byte of Kad that the run changed";
+      EXPECT_EQ(ToeslagSoort, soort);
+      // An error has to block sending, and nothing but an error may do so.
+      EXPECT_EQ(l.AllesGoed, !l.HeeftFout());
+      for (int i = 0; i < l.Count(); ++i) {
+        const TWaarschuwing* w = l.GetWaarschuwing(i);
+        const bool bekend = w->Niveau == NiveauInformatie || w->Niveau == NiveauOngebruikelijk ||
+                            w->Niveau == NiveauWaarschuwing || w->Niveau == NiveauFout;
+        EXPECT_TRUE(bekend) << "level " << w->Niveau << ": " << w->Tekst;
+        // Without a main window there is no table of contents to find a page in.
+        EXPECT_EQ(w->TocNr, -1) << w->Tekst;
+      }
+    };
+  }
   // Puts VulToeslagen in front of each case's own changes. The order matters: run the other way
   // round, the standard values would overwrite what the case has just set.
   static std::vector<TGeval> Gevallen(std::vector<TGeval> g) {
@@ -91,6 +121,71 @@
   EXPECT_EQ(t[1], "Toeslag 2022 voor 1112 22 333 J. Jansen");
   EXPECT_EQ(t[2], "Zorgtoeslag: Wat wilt u doen? = Aanvragen");
   EXPECT_TRUE(lijst_.AllesGoed);
+}
+
+// Every kind with every action, for three clients. No particular allowance row is expected here,
+// that is for the tables below; this is about what holds for all of the runs.
+TEST_F(AllowanceChecks, EveryKindAndActionStartsWithTheCommonRows) {
+  struct TKlant {
+    const char* naam;
+    std::function<void()> vul;
+  };
+  const std::vector<TKlant> klanten = {
+      {"no partner", [] {}},
+      {"partner and a running allowance",
+       [] {
+         Kad.ToeslagKeuze(1) = "l";
+         Kad.ToeslagKeuze(10) = "1";
+         Kad.BsnPartner() = "123456782";
+         Kad.JaarInkomenPartner() = 100;
+       }},
+      {"BSN of the applicant wrong", [] { Kad.FiscaalNummer() = "111222334"; }},
+  };
+  for (const TKlant& k : klanten) {
+    // The five known actions and a choice that is not filled in.
+    for (const char* actie : {"v", "m", "s", "n", "w", ""}) {
+      SCOPED_TRACE(std::string(k.naam) + ", action \"" + actie + "\"");
+      Herstel();
+      VulToeslagen();
+      k.vul();
+      for (int32_t n : {5, 6, 7, 8}) Kad.ToeslagKeuze(n) = actie;
+      // Kind 5 has no checks of its own, so it gives the common rows by themselves.
+      Kind(5);
+      Draai(Bewaakt(WaarschuwingenToeslagen));
+      const std::vector<std::string> gewoon = Teksten();
+      ASSERT_GE(gewoon.size(), 2u);
+      // The client is not filled again between the runs: a run may not change it.
+      for (int32_t soort : {1, 2, 3, 4, 6, 7}) {
+        SCOPED_TRACE("kind " + std::to_string(soort));
+        Kind(soort);
+        Draai(Bewaakt(WaarschuwingenToeslagen));
+        const std::vector<std::string> eerste = Teksten();
+        ASSERT_GE(eerste.size(), gewoon.size());
+        for (size_t i = 0; i < gewoon.size(); ++i) EXPECT_EQ(eerste[i], gewoon[i]);
+        // A second run over the same client finds the same.
+        Draai(Bewaakt(WaarschuwingenToeslagen));
+        EXPECT_EQ(Teksten(), eerste);
+      }
+    }
+  }
+}
+
+// The run appends to the list it is given. An error that was in the list before the run keeps
+// blocking, although the run itself finds none.
+TEST_F(AllowanceChecks, TheRunAddsToTheEntriesAlreadyThere) {
+  Draai(Bewaakt(WaarschuwingenToeslagen));
+  ASSERT_TRUE(lijst_.AllesGoed);
+  std::vector<std::string> verwacht = Teksten();
+  verwacht.insert(verwacht.begin(), "Eerder gevonden");
+  for (int32_t niveau : {NiveauInformatie, NiveauFout}) {
+    SCOPED_TRACE("level " + std::to_string(niveau));
+    Draai(Bewaakt([niveau](TWarningList& l) {
+      l.VoegToe(niveau, "Eerder gevonden");
+      WaarschuwingenToeslagen(l);
+    }));
+    EXPECT_EQ(Teksten(), verwacht);
+    EXPECT_EQ(lijst_.AllesGoed, niveau != NiveauFout);
+  }
 }
 
 // Level 0 marks a text that must stay away, as in "T6 choice 5". The code " 100006" is reported
@@ -122,7 +217,7 @@
            "BSN van aanvrager en partner zijn gelijk", 9, kPartner},
           {"T7 empty", [] { Kad.ToeslagKeuze(10) = "4"; }, "BSN van aanvrager en partner zijn gelijk", 0, ""},
       }),
-      WaarschuwingenToeslagen);
+      Bewaakt(WaarschuwingenToeslagen));
 }
 
 // The age cases lie on both sides of the limit. On 01-02-2022 someone born on 02-02-2004 is one
@@ -182,7 +277,7 @@
           {"no partner income without allowance partner", [] { Kad.ToeslagKeuze(10) = "4"; }, "Inkomen partner", 0,
            ""},
       }),
-      WaarschuwingenToeslagen);
+      Bewaakt(WaarschuwingenToeslagen));
 }
 
 // Each case calls Kind(2) itself, because the wrapper from Gevallen sets the kind to 1 just before
@@ -255,7 +350,7 @@
              Kad.ToeslagBedrag(9001) = 0;
            }, "Huurtoeslag: Wat wilt u doen? = Aanvragen Conclusie = niet verzenden: Toeslag loopt al", 9, kHuur},
       }),
-      WaarschuwingenToeslagen);
+      Bewaakt(WaarschuwingenToeslagen));
   // A rent that may not be sent runs none of the later steps.
   Kad.ToeslagBedrag(9015) = 0;
   // Had the later steps run, an income of 0 would have added its own row.
@@ -325,7 +420,7 @@
              Kad.ToeslagBedrag(9001) = 0;
            }, "Inkomen aanvrager is nul", 8, kAlgemeen},
       }),
-      WaarschuwingenToeslagen);
+      Bewaakt(WaarschuwingenToeslagen));
   // Reports not marked and an empty end date give nothing.
   Herstel();
   VulToeslagen();
@@ -382,7 +477,7 @@
            "Bericht = Inkomensgegevens aanvrager doorgeven voor lopende toeslagen", 2, ""},
           {"income: amount", [] { Kind(7); }, "Inkomen aanvrager is \x80   25.000", 2, kAlgemeen},
       }),
-      WaarschuwingenToeslagen);
+      Bewaakt(WaarschuwingenToeslagen));
 
   // Choice "4" with an allowance running: only the heading after the common rows.
   Herstel();
@@ -439,12 +534,12 @@
       Kad.MedebewonersBsn(static_cast<int32_t>(i + 1)) = g.bsn[i];
       Kad.MedebewonersBsnControle(static_cast<int32_t>(i + 1)) = g.fout[i];
     }
-    Draai([](TWarningList& l) {
+    Draai(Bewaakt([](TWarningList& l) {
       // The check takes no list as an argument. This object makes the given list the current one
       // and has to stay alive during the call.
       THuidigeWaarschuwingLijst huidig(l);
       ControleerBsnMedebewoners();
-    });
+    }));
     // Comparing the whole list also catches extra rows and a changed order.
     EXPECT_EQ(Teksten(), g.verwacht);
     for (int i = 0; i < lijst_.Count(); ++i) {
